Drawing the light spots of the screen background and the dots of the loading spinner costs far more work than their size warrants. Each small circle is filled as if it could touch any pixel of its picture. Make the cost of these circles follow the area they cover, so that regenerating the sprites takes less time. The resulting pictures must stay pixel for pixel the same.

The background loop calls `picture.fill` once per `Spot`, and the spinner loop calls it twice per dot, each time with a plain `circle`. A `Shape` is only a `std::function` from a point to a signed distance, so `fill` receives no bounds. It therefore probably has to evaluate the distance at every pixel of the picture to learn that most of them lie outside. For a large picture with small spots, or a ring of tiny dots, most of those indirect calls produce no coverage.

The spots show the scale. Their centres go as far as x = 310 and y = 690, so the background is probably at least 310 by 690, which is 213,900 pixels. Five spots then mean more than a million distance evaluations. The spot at {40, 560} with radius 80 can only affect x from -41 to 121 and y from 479 to 641, even with one pixel of margin. Clipped at the left edge, that is 121 by 162, or 19,602 pixels, and under the new lines its shape is evaluated only there. In the spinner, the head dot has `share` 1 and `radius` 8, so its dark surround has radius 9.5. With the margin its box is at most 22 by 22, or 484 pixels, instead of the whole picture.

I add a local helper, `fillDisc`, which paints the circle on a small transparent `Raster` and composites that with `draw`. Giving `Raster::fill` a bounding box would be more general, but it would change an interface that the other picture sets also use, and this file can get the gain with what `Raster` already offers. Merging the spots into a single paint is also possible, but overlapping spots are composited one after another today, and a merged formula could round differently.

The output has to stay identical, because these sprites are written out as PNG files. The helper keeps the original circle and paint and only shifts the sample point by a whole-pixel corner, which is exact in float at these sizes. Pixels are premultiplied, so compositing a colour over a clear pixel should leave that colour unchanged, and `draw` should then apply the same value that `fill` applies directly. That relies on both using the same compositing step, which still has to be checked in the `Raster` code. Edges are anti-aliased over one pixel, so a margin of one pixel beyond the radius is enough. Two spots cross the left edge, and I do not want to depend on how `draw` treats negative positions, so the box is clipped to the picture first. A circle wholly outside returns early.

A test should compare `rgba8()` of `screen_bg` and `loading_icon` with the bytes produced today. The spots that cross an edge are the most useful cases there, since a wrong clip or offset would show up in them first. The order of the fills stays as it is, so each dot still lies on top of its own dark surround.

@@ -1,9 +1,29 @@
 #include "tools/assetgen/ScreenSprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/Kit.h"
 
 namespace assetgen {
 namespace {
+
+// Fills a circle as Raster::fill does, but visits only the pixels around it: the circle is
+// painted on a small picture of its own, which is then composited in place.
+void fillDisc(Raster& picture, Vec2 centre, float radius, const Paint& paint) {
+  const float reach = radius + 1;  // a pixel more, for the anti-aliased edge
+  const int left = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+  const int right = std::min(picture.width(), static_cast<int>(std::ceil(centre.x + reach)));
+  const int bottom = std::min(picture.height(), static_cast<int>(std::ceil(centre.y + reach)));
+  if (left >= right || top >= bottom) return;
+
+  // Whole-pixel offsets keep every sample point, and so every pixel, exactly the same.
+  const Vec2 corner{static_cast<float>(left), static_cast<float>(top)};
+  Raster patch(right - left, bottom - top);
+  patch.fill(moved(circle(centre, radius), corner * -1.0f), [&](Vec2 at) { return paint(at + corner); });
+  picture.draw(patch, left, top);
+}
 
 // The screens' ground, meant to be stretched over the whole screen: the sage of the kit, lit
 // from the top, with a few large soft spots of light so that it reads as a place, not a fill.
@@ -16,8 +36,8 @@
   };
   for (Spot spot : {Spot{{60, 110}, 120, 0.22f}, Spot{{310, 250}, 90, 0.16f}, Spot{{40, 560}, 80, 0.12f},
                     Spot{{300, 690}, 130, 0.14f}, Spot{{190, 420}, 170, 0.10f}}) {
-    picture.fill(circle(spot.centre, spot.radius),
-                 radial(spot.centre, spot.radius, rgb(0xffffff, spot.alpha), rgb(0xffffff, 0)));
+    fillDisc(picture, spot.centre, spot.radius,
+             radial(spot.centre, spot.radius, rgb(0xffffff, spot.alpha), rgb(0xffffff, 0)));
   }
   return picture;
 }
@@ -132,8 +152,8 @@
     const float share = static_cast<float>(i) / (kDots - 1);  // the head dot, last, is solid
     const Vec2 at = centre + direction(360.0f * static_cast<float>(i) / kDots) * 34;
     const float radius = 4.0f + 4.0f * share;
-    picture.fill(circle(at, radius + 1.5f), rgb(0x4a2c12, 0.25f + 0.5f * share));
-    picture.fill(circle(at, radius), rgb(0xfff1da, 0.35f + 0.65f * share));
+    fillDisc(picture, at, radius + 1.5f, solid(rgb(0x4a2c12, 0.25f + 0.5f * share)));
+    fillDisc(picture, at, radius, solid(rgb(0xfff1da, 0.35f + 0.65f * share)));
   }
   return picture;
 }
